When a recognizer result arrives without known ids, its segments are paired with the previous deliveries by start time, in result order. An earlier segment can therefore take a delivery that a later one starts at exactly. When several deliveries start equally close, the words are ignored and the first one wins. Either way a user's correction or deletion can land on the wrong segment. Pair the closest start times first, and when they are equally close, prefer the delivery whose words the result repeats or continues. Pairing by id and the 0.25 second tolerance stay as they are.

The time-based half of match serves the result segments in their own order. Each one that has no id match looks at the deliveries whose start lies within startTimeTolerance of its own, skips those already taken, and claims the nearest. The claim is final, because nothing compares it with what a later result segment would have wanted. The comment above that loop even admits that an earlier segment can claim one that a later segment was closer to.

This matters because the pairing carries the user's work. A recognizer rebuilds the transcript with new ids for every result, so the time search is the usual route for a live transcription, not a rare fallback. A result segment takes the identity of the delivery it is paired with, and a text that the user changed stays with that identity. A wrong pair therefore puts a correction on the wrong words, or hides a segment because its neighbour was deleted.

A small example shows the first fault. One delivery, "yes", starts at 10.0, and the next result holds "uh" at 9.875 and "yes" at 10.0. Today "uh" is served first, finds the delivery 0.125 seconds away and takes it. "yes" then finds it taken and stays at -1, so matched is 0 and -1. If the user had corrected the delivered text to "Yes!", that correction would now sit on the segment for "uh", and "yes" would appear again as a new segment.

The second fault concerns deliveries at the same distance. Two people talking at once can give "yes" and "no", both starting at 5.0. If the next result keeps only "no" at 5.0, both deliveries are at distance 0. The strict comparison then keeps the one scanned first, which is "yes". The words would settle the question at once, but the search never looks at them.

I want the pairs settled by strength instead of by turn. Each unmatched result segment makes a claim on the best free delivery in its window, and the strongest claim over the whole result is granted first. A claim is stronger when the two start times are closer. When they are equally close, the claim that repeats more delivered words is stronger, and after that the one from the earlier result segment.

The word rule should agree with how the file already thinks about words. A result segment repeats a delivery when its word list equals the delivered one or extends it at the end, and addedWords already answers the second part. The measure is then the number of delivered words, otherwise 0. A count is better than a plain yes or no: if "no" and "no way" were both delivered at 5.0, the result "no way" continues both, but it repeats one word of the first and two of the second, so it goes to the second.

I keep words strictly below distance. Ranking text first would catch some further cases, but the class promises pairing by the nearest start time, and recognizers do revise words while the time stays put. Letting a text match overrule a closer start would change that contract. As a tie-break, the words only speak where time has nothing to say, and a revised text simply repeats 0 words without being excluded.

The obvious implementation collects every pair inside the tolerance and sorts the list. I avoid it because of transcripts without useful times. TranscriptSegment turns start times that are not finite into 0, so thousands of segments could share one start, and the list of pairs would grow with the product of the two sizes. A priority queue with one current claim per result segment needs memory only in proportion to the result.

The queue can hold outdated claims, since a delivery may be taken after another segment has claimed it. When such a claim comes to the top, the segment searches again among what is still free and its new claim goes back into the queue, or the segment stays unmatched if its window is empty. This is sound because deliveries are only ever taken, never released. A renewed claim can be no stronger than the old one, so no pair granted earlier should have waited for it. The loop ends because each outdated claim means that another delivery in that window has gone.

With the new rule the first example comes out right. "uh" claims the delivery at distance 0.125 with 0 words repeated, and "yes" claims it at distance 0 with 1 word repeated. The second claim is granted first. "uh" then searches again, finds nothing free and keeps -1, so matched is -1 and 0. In the second example, "no" repeats 0 words of the delivery at index 0 and 1 word of the one at index 1, so it takes index 1 instead of index 0.

Complete ties should come out as they do now. The scan still runs over byStart, which is stably sorted, and a later candidate replaces the best one only if it is strictly stronger. Two candidates of one result segment share its resultIndex, so the earlier start, or else the earlier delivery, is kept. Between result segments, the lower index is served first. Blank deliveries deserve a thought as well: their word list is empty, so they count as 0 repeated words and cannot beat a delivery whose words really return.

There is one trade-off. If deliveries start at 10.0 and 10.3125 and the next result moves both starts back by 0.1875, to 9.8125 and 10.125, the second result segment is closer to the first delivery and now takes it, while the first is left unmatched. Serving in result order happens to keep both pairs. This needs starts less than half a second apart that all move together. I accept it, because exact or closest starts winning is the rule that the class describes, and a repeated start time is much stronger evidence than position in the list.

Little else has to change. match keeps its signature and still returns one index or -1 per result segment, so merge needs no adjustment, and the transcript handler goes on assigning the merged list to the document. Id matches are made before the queue exists and mark their deliveries as taken, so no time claim can displace them. The words of the deliveries are split once per call, since a crowded window would otherwise split the same text many times. The description at the top of the file should also say in which order pairs are made.

Tests should pin both examples through merge, with a user correction on the contested delivery, and check which segment carries the corrected text and the old id. A further case should delete "yes" from the pair at 5.0 and check that a result holding only "no" still shows "no". One with several segments all starting at 0 and unchanged words should show that each keeps its own identity. The existing tests that I know of space their segments two seconds or more apart, far outside the tolerance, so their pairs should probably stay the same.

@@ -1,7 +1,8 @@
 /*
  * Merges each recognizer result into the document as the user has edited it. match pairs result
- * segments with the previous result's deliveries; merge then decides, pair by pair, whose text,
- * speaker and start time win, and weaves back in user-made segments the result dropped. merge
+ * segments with the previous result's deliveries, by id and then by start time, the closest pairs
+ * first and the words deciding between equally close ones; merge then decides, pair by pair, whose
+ * text, speaker and start time win, and weaves back in user-made segments the result dropped. merge
  * replaces delivered_ only at its end, so match and shownSpeaker see the previous result
  * throughout. renames_ is filled by renameSpeaker and read through shownSpeaker wherever a
  * recognizer speaker name reaches the document or is compared with it. Words are always compared
@@ -18,9 +19,31 @@
 #include <iterator>
 #include <numeric>
 #include <optional>
+#include <queue>
 
 namespace quillon {
 namespace {
+
+/// A result segment's claim to a delivered segment that starts at about the same time.
+struct Claim {
+    qsizetype resultIndex = 0;
+    std::size_t deliveredIndex = 0;
+    /// Seconds between the two start times.
+    double distance = 0;
+    /// How many delivered words the result segment repeats, as repeatedWords counts them.
+    qsizetype repeated = 0;
+
+    /// Whether this claim is the weaker one: its start times are further apart, or else it repeats
+    /// fewer words, or else its result segment comes later. A priority queue has the strongest
+    /// claim on top.
+    bool operator<(const Claim &other) const {
+        if (distance != other.distance)
+            return distance > other.distance;
+        if (repeated != other.repeated)
+            return repeated < other.repeated;
+        return resultIndex > other.resultIndex;
+    }
+};
 
 // simplified() trims and collapses every whitespace run first, so "a  b\n" and "a b" both give [a,
 // b]; a blank text gives an empty list.
@@ -33,6 +56,12 @@
     if (now.size() <= before.size() || !std::equal(before.begin(), before.end(), now.begin()))
         return std::nullopt;
     return now.mid(before.size());
+}
+
+/// How many words of `before` come back in `now`: all of them when `now` is `before`, with or
+/// without words added at its end, otherwise 0.
+qsizetype repeatedWords(const QStringList &before, const QStringList &now) {
+    return now == before || addedWords(before, now) ? before.size() : 0;
 }
 
 /// `text` followed by `words`, one blank between them.
@@ -66,40 +95,65 @@
         }
     }
 
-    // The rest by start time: the nearest delivered segment not yet taken, searched in a window
-    // around the result's start (delivered segments ordered by start time).
+    // The rest by start time, the strongest claim first. Delivered segments are ordered by start
+    // time, so that each search only visits a window around the result's start.
     std::vector<std::size_t> byStart(delivered_.size());
     std::iota(byStart.begin(), byStart.end(), std::size_t{0});
     std::stable_sort(byStart.begin(), byStart.end(), [&](std::size_t left, std::size_t right) {
         return delivered_[left].heard.startTime < delivered_[right].heard.startTime;
     });
-    // Result segments are served in their own order, each taking the nearest free candidate, so an
-    // earlier one can claim a segment a later one was closer to.
-    for (qsizetype index = 0; index < result.size(); ++index) {
-        if (matched[static_cast<std::size_t>(index)] >= 0)
-            continue;
+    // Split once here, since a crowded window compares the same delivered words many times.
+    std::vector<QStringList> deliveredWords;
+    deliveredWords.reserve(delivered_.size());
+    for (const Delivery &delivery : delivered_)
+        deliveredWords.push_back(wordsOf(delivery.heard.text));
+
+    // The strongest claim a result segment has on the delivered segments free at the time of the
+    // call; none when no free one starts within the tolerance.
+    const auto strongestClaim = [&](qsizetype index) {
         const double start = result[index].startTime;
+        const QStringList words = wordsOf(result[index].text);
         // The first delivered start at or after start - tolerance: for start 10.0, delivered
         // starts in [9.75, 10.25] are scanned.
         auto candidate = std::lower_bound(byStart.begin(), byStart.end(), start - startTimeTolerance,
                                           [&](std::size_t delivered, double time) {
                                               return delivered_[delivered].heard.startTime < time;
                                           });
-        std::optional<std::size_t> nearest;
+        std::optional<Claim> strongest;
         for (; candidate != byStart.end() && delivered_[*candidate].heard.startTime <= start + startTimeTolerance;
              ++candidate) {
             if (taken[*candidate])
                 continue;
-            // Strict < keeps the earlier-scanned of two equally near candidates; with the stable
+            const Claim claim{index, *candidate, std::abs(delivered_[*candidate].heard.startTime - start),
+                              repeatedWords(deliveredWords[*candidate], words)};
+            // Strict < keeps the earlier-scanned of two equally strong claims; with the stable
             // sort, that is the earlier start or else the earlier delivery.
-            if (!nearest || std::abs(delivered_[*candidate].heard.startTime - start) <
-                                std::abs(delivered_[*nearest].heard.startTime - start))
-                nearest = *candidate;
-        }
-        if (nearest) {
-            matched[static_cast<std::size_t>(index)] = static_cast<qsizetype>(*nearest);
-            taken[*nearest] = true;
-        }
+            if (!strongest || *strongest < claim)
+                strongest = claim;
+        }
+        return strongest;
+    };
+
+    std::priority_queue<Claim> claims;
+    for (qsizetype index = 0; index < result.size(); ++index) {
+        if (matched[static_cast<std::size_t>(index)] >= 0)
+            continue;
+        if (const auto claim = strongestClaim(index))
+            claims.push(*claim);
+    }
+    // Each result segment has at most one claim waiting. One whose delivered segment went to a
+    // stronger claim is made anew among what is left; it never gets stronger by that, so the top
+    // of the queue can always be granted.
+    while (!claims.empty()) {
+        const Claim claim = claims.top();
+        claims.pop();
+        if (taken[claim.deliveredIndex]) {
+            if (const auto renewed = strongestClaim(claim.resultIndex))
+                claims.push(*renewed);
+            continue;
+        }
+        matched[static_cast<std::size_t>(claim.resultIndex)] = static_cast<qsizetype>(claim.deliveredIndex);
+        taken[claim.deliveredIndex] = true;
     }
     return matched;
 }
